In the memory benchmark, the two figures of a load, retained and peak, travel as loose numbers. The clamp against a negative difference is written out twice, the text that the child prints is formatted in one function and scanned in another, and the per-row counters repeat the same arithmetic for each figure. It is easy to change one half and forget the other, or to swap the two values. Please make the pair one thing, with each of these rules stated once. The counter names and values, the child's output and the failure message must stay exactly as they are.

The benchmark measures two quantities per load, the heap retained and the peak of resident memory, and they always belong together. Today nothing in the code says so. MeasureLoad computes them as separate values, prints them side by side, RunChild scans them into r and p, copies them into two reference parameters, and the benchmark function holds them again as two uint64_t locals. The same pair is spelled out at every step.

The weakest point is the signature of RunChild. It takes uint64_t& retained and uint64_t& peak next to each other, followed by a std::string& error. The first two have the same type, so a call with them swapped compiles without complaint and reports the peak as the retained figure. The error parameter only ever receives one fixed sentence, so it carries no information beyond the bool result.

The second repetition is the clamped subtraction. For the heap, the code tests heap_after > heap_before before it subtracts, and a comment explains that a sanitizer's allocator makes mallinfo2 report nothing. For the resident memory, the same test on peak and resident_before sits inside the printf argument, after a cast. It is one rule, that a figure which did not rise counts as 0 rather than wrapping, but a reader has to compare the two expressions to see it.

The third is the text passed from child to parent. The child writes "%llu %llu\n" with two casts to unsigned long long, and the parent reads "%llu %llu" through two unsigned long long temporaries. The two format strings are in different functions, and neither function refers to the other. If somebody adds a third figure or reverses the order on one side only, the compiler does not object.

The fourth is the set of counters. Retained and peak are each divided by rows, and each quotient is then stored once as it is and once with text_per_row subtracted. That makes two locals and four assignments where the only difference is the prefix of the counter name. The text_B_per_row counter is on its own and needs no such treatment.

I start with a small struct, LoadMemory, with the members retained and peak, both defaulting to 0. It is the natural carrier because every function involved either produces or consumes exactly this pair. A std::pair would also join the values, but first and second would lose the names and keep the risk of swapping them, so a named struct is the better choice here.

The subtraction becomes a function Growth(before, after), and the sanitizer remark moves to its comment, where it explains the rule for both uses. In MeasureLoad the LoadMemory is initialised with braces from HeapInUse and then StatusBytes. Braced initialisers are evaluated from left to right, so the heap is still read before the high-water mark. Both readings also still come before host.TakeError, so the string that this call returns stays out of the measured heap.

For the text I place PrintLoadMemory and ParseLoadMemory next to each other. LoadMemory holds uint64_t, so I use PRIu64 and SCNu64 from <cinttypes>, which makes the casts and the temporaries unnecessary. The alternative is to keep %llu with its casts, but then the conversions that I want to remove would just move along with it. The printed characters are the same either way: two decimal numbers, one space and a newline.

RunChild then returns std::optional<LoadMemory>, which is empty when the child failed or its text does not hold two numbers. RunSelf sets ok only when the child ran and exited with 0, so that check stays first. The fixed sentence moves to the single place that passes it to SkipWithError. I considered returning the struct together with an error string, but both failures have always produced the same message, so a separate string would be a channel without a use.

For the counters, CountPerRow takes the figure's name, its bytes, the row count and the text per row, and sets the plain and the beyond-text counter. The cost is that a search for retained_beyond_text_B_per_row no longer finds a literal. I accept that because the comment on the function gives the pattern of both names, and the alternative of passing two full names per call would bring back half of the repetition.

An ordinary case shows that the numbers hold. Take 1000 rows with 120 bytes of text each, a heap that goes from 200000 to 1100000 bytes, and resident memory that goes from 6000000 to a peak of 7500000. The present code prints "900000 1500000" and derives 900 and 780 bytes per row for retained, then 1500 and 1380 for peak. With Growth and CountPerRow, the same subtractions and divisions are made on the same operands, so all four counters are equal to the present ones.

The sanitizer case is the edge worth checking. If HeapInUse gives 0 both before and after, the present condition 0 > 0 is false and retained is 0, so the beyond-text counter for 120 bytes of text reads -120. Growth(0, 0) also returns 0, and CountPerRow subtracts in double, so the result is again -120 and not a huge unsigned number. Equal readings of resident memory behave in the same way.

Malformed output deserves the same look. If the child exits with 0 but prints only "900000", sscanf converts one value and today RunChild returns false with the message about the measuring process. ParseLoadMemory sees the count of 1, returns an empty optional, and the benchmark skips with that same message. Empty output makes sscanf return EOF, which is also different from 2, so it takes the same path.

The existing smoke run at 1000 rows probably exercises the whole route from child to counters, and it is the right check here. It should show the same five counter names as before. A dedicated test would pin down that printing and then parsing a LoadMemory with two different values gives each back in its own member, and that Growth returns 0 when the second reading is lower. These functions are internal to the benchmark binary, so I do not expose them just for that.

@@ -16,9 +16,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_stores.h"
@@ -45,6 +47,30 @@
     return m.uordblks + m.hblkhd;
 }
 
+// What one load costs the process that makes it, in bytes.
+struct LoadMemory {
+    uint64_t retained = 0;
+    uint64_t peak = 0;
+};
+
+// How far a figure rose from `before` to `after`. One that did not rise gives
+// 0, not a wrap: under a sanitizer's allocator mallinfo2 reports nothing.
+uint64_t Growth(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+
+// The line by which the child hands its figures to the parent, "retained
+// peak": written here, read back by ParseLoadMemory.
+void PrintLoadMemory(const LoadMemory& memory) {
+    std::printf("%" PRIu64 " %" PRIu64 "\n", memory.retained, memory.peak);
+}
+
+// The figures in a line of PrintLoadMemory; nothing when it does not hold both.
+std::optional<LoadMemory> ParseLoadMemory(const std::string& line) {
+    LoadMemory memory;
+    if (std::sscanf(line.c_str(), "%" SCNu64 " %" SCNu64, &memory.retained, &memory.peak) != 2)
+        return std::nullopt;
+    return memory;
+}
+
 // The child: measures one load and prints "retained peak" in bytes.
 int MeasureLoad(const char* machine_name) {
     HeadlessControl host;
@@ -68,32 +94,31 @@
             list_bar.Groups().Item(1)->ListItems().Item(1)->Key());
     if (control.Tasks()) control.Tasks()->Clone()->Filter("TaskId=1");
 
-    const uint64_t heap_after = HeapInUse();
-    const uint64_t peak = StatusBytes("VmHWM:");
+    const LoadMemory memory{Growth(heap_before, HeapInUse()),
+                            Growth(resident_before, StatusBytes("VmHWM:"))};
     const std::string error = host.TakeError();
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Under a sanitizer's allocator mallinfo2 reports nothing: 0, not a wrap.
-    const uint64_t retained = heap_after > heap_before ? heap_after - heap_before : 0;
-    std::printf(
-        "%llu %llu\n", static_cast<unsigned long long>(retained),
-        static_cast<unsigned long long>(peak > resident_before ? peak - resident_before : 0));
+    PrintLoadMemory(memory);
     return 0;
 }
 
-// Runs this binary again on `path`; false with `error` set when that fails.
-bool RunChild(const std::string& path, uint64_t& retained, uint64_t& peak, std::string& error) {
+// Runs this binary again on `path`; nothing when that fails.
+std::optional<LoadMemory> RunChild(const std::string& path) {
     const SelfRun run = RunSelf({"bench_memory", kChildFlag, path});
-    unsigned long long r = 0, p = 0;
-    if (!run.ok || std::sscanf(run.output.c_str(), "%llu %llu", &r, &p) != 2) {
-        error = "the measuring process failed (see its message above)";
-        return false;
-    }
-    retained = r;
-    peak = p;
-    return true;
+    if (!run.ok) return std::nullopt;
+    return ParseLoadMemory(run.output);
+}
+
+// Sets the two counters of one figure: <figure>_B_per_row, and
+// <figure>_beyond_text_B_per_row without the task's own text.
+void CountPerRow(benchmark::State& state, const std::string& figure, uint64_t bytes,
+                 uint32_t rows, double text_per_row) {
+    const double per_row = static_cast<double>(bytes) / rows;
+    state.counters[figure + "_B_per_row"] = per_row;
+    state.counters[figure + "_beyond_text_B_per_row"] = per_row - text_per_row;
 }
 
 void BM_MemoryPerRow(benchmark::State& state, bool sqlite) {
@@ -109,21 +134,18 @@
         state.SkipWithError(("cannot write the catalogue: " + e.Description()).c_str());
         return;
     }
-    uint64_t retained = 0, peak = 0;
+    LoadMemory memory;
     for (auto _ : state) {
-        std::string error;
-        if (!RunChild(path, retained, peak, error)) {
-            state.SkipWithError(error.c_str());
+        const std::optional<LoadMemory> measured = RunChild(path);
+        if (!measured) {
+            state.SkipWithError("the measuring process failed (see its message above)");
             return;
         }
+        memory = *measured;
     }
-    const double retained_per_row = static_cast<double>(retained) / rows;
-    const double peak_per_row = static_cast<double>(peak) / rows;
     state.counters["text_B_per_row"] = text_per_row;
-    state.counters["retained_B_per_row"] = retained_per_row;
-    state.counters["retained_beyond_text_B_per_row"] = retained_per_row - text_per_row;
-    state.counters["peak_B_per_row"] = peak_per_row;
-    state.counters["peak_beyond_text_B_per_row"] = peak_per_row - text_per_row;
+    CountPerRow(state, "retained", memory.retained, rows, text_per_row);
+    CountPerRow(state, "peak", memory.peak, rows, text_per_row);
 }
 
 void Register(const char* name, bool sqlite) {
